The button editor says as one types what a click would start, but it says nothing about the settings below that line. A working folder that does not exist, is not a full path or cannot be entered, a terminal when none is installed, and an icon that cannot be found are all taken without a word.

Each of these should be explained in words under its own field, also when an existing button is opened, but not while the launch string names a desktop entry. OK should keep working as before. Browse… for the folder should open at the nearest folder that exists.

The editor already has one good habit: updateStarts() rebuilds a sentence from the launch string at each change, puts it in m_starts and hands it to screen readers as the field's accessible description. The working folder, the terminal box and the icon have no counterpart. In the constructor the folder and its button go straight into the form as folderRow, m_terminal is added as a bare row, and the only connections made next to them are for the two buttons and the icon's text.

The icon comes closest to giving feedback, because updateIcon() draws what the button will show. When IconLoader returns a null icon, though, the function sets an empty QPixmap, and that looks the same for three different situations: the field is empty, the icon is still being loaded, or there is no such icon. A user who mistypes a theme name sees an empty square and has to guess which of the three it is.

The gap matters because a button that needs one of these settings is kept as a desktop entry of its own, which OK writes out. A wrong folder therefore goes into a file, and the user probably learns of it only at the next click, away from the dialog where it could be corrected. All that is needed to notice it earlier is at hand: QFileInfo for the folder, Terminal::preferred() for the terminal, and the loader's own isLoading() for the icon.

I want one line per setting, directly under its field, and not longer sentences in m_starts. describeStart() is public and static and takes only a launch string, so it knows nothing of the other fields, and its text should stay exactly as it is for whoever compares it. A line next to the field also tells the user where to look. Its object name is the field's own name followed by Problem, so the dialog can find it again with findChild and the class declaration does not have to change.

I decide against a question or a refusal when OK is pressed. A folder can be missing only because a drive is not mounted at the moment, and a terminal may be installed tomorrow; the user may well be right to save. The Browse… path for programs follows the same idea, since it accepts a file that cannot run and leaves the explanation to the line. So accept() stays untouched, and the new lines inform without blocking.

For the folder there are four distinct faults, tested in order. A text that does not start with a slash gets the advice to write the full path, with a suggestion built from the home folder. After that come a path where nothing is found, a path that names something other than a folder, and a folder without search permission, for which QFileInfo::isExecutable() is the right test. An empty field means that the program starts where the launcher runs, as the placeholder says, so it is never a fault.

Take a home folder of /home/user and type ~/work. Today no text appears anywhere, and browseFolder() hands the string ~/work to the file dialog as it stands. With the change the line reads: The working folder needs its full path, such as “/home/user/work”. I only suggest the path and do not rewrite the field, because silently replacing what someone typed would alter what gets saved. A bare work leads to the same suggestion, since a relative text is completed from the home folder too.

As a second example take /srv/data/old, where only /srv/data exists. The present editor takes it silently. The new line says that no folder is found at “/srv/data/old”, and Browse… opens at /srv/data, because nearestFolder() goes up one level at a time until it meets a folder. That loop always ends: fullPath() returns a path starting with a slash, and the root is a folder. An empty field still passes an empty string to the dialog, as it does now.

For the icon the order of events matters. IconLoader::icon() returns null both while the icon is loaded and when there is none, so a null icon alone must not produce a complaint. I ask isLoading() with the same value, side and device pixel ratio, and complain only when it says no and the field is not empty. The existing handler of loaded() calls updateIcon() again, so the line appears at that point. This relies on the loader no longer counting the icon as loading when it emits loaded(); its documentation suggests that, but it is worth confirming.

The icon's text distinguishes only an absolute path from a theme name, which is the distinction the documentation of ProgramIcons::picture() makes. I do not look at the file to say whether it is missing, too large or no picture. The comment in updateIcon() warns that the field may name a file that never answers, and a check of that kind on the GUI thread would undo the reason for loading the icon aside.

The folder check does touch the file system on the GUI thread, on each change of that one field. For a local path that is a handful of cheap calls, and the program lookup behind m_starts probably does something similar while the launch string is typed. A dead network mount could still make it wait, which I accept here. The terminal search may read configuration files, so it runs once when the dialog opens with the box ticked and then only when the box is ticked again, never while letters are typed.

When the launch string names a desktop entry, updateStarts() disables these fields because the entry brings its own settings. A complaint about a disabled field would then be misleading. The label keeps its text and only its visibility follows the field's enabled state, so the complaint comes back without a new check once the launch string is a command again. I test with isEnabledTo() against the dialog, so that a disabled dialog as a whole does not count.

The layout needs a little care. A form layout may leave spacing around a row whose widget is hidden, whereas a QVBoxLayout skips hidden items together with their spacing. Each of the three fields therefore shares a vertical box with its line, and an editor with nothing to complain about should look as it does now. The lines use plain text like m_starts, and paths go through shownArgument(), which cuts very long ones short. They can be selected with the mouse but take no place in the tab order.

Tests should look the labels up by name. workingFolderProblem should be hidden for an empty field and for a temporary folder, and have a text for a missing path, a regular file and a relative path. iconProblem should stay hidden right after a name is typed and appear after loaded() for a name that no theme has. Switching the launch string to a desktop id should hide a complaint and switching back should show it again. Finally, OK with a missing folder should still accept the dialog. The terminal case depends on the machine, so the test needs a controlled PATH.

@@ -39,11 +39,98 @@
     return field;
 }
 
-// An argument as the line shows it: blanks and all, between typographic quotes that no launch
-// string uses, and cut short where a tooltip would cut it.
+// The name of the line under field that says what is wrong with it.
+QString problemLineName(const QWidget *field)
+{
+    return field->objectName() + QLatin1String("Problem");
+}
+
+// That line, to be laid out under field; hidden until there is something to say.
+QLabel *problemLine(QWidget *dialog, const QWidget *field)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(problemLineName(field));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows field's line while it has something to say and the field is in use. The text is kept
+// when the line is hidden, so that nothing is checked anew when the field is used again.
+void refreshProblem(const QWidget *dialog, const QWidget *field)
+{
+    auto *line = dialog->findChild<QLabel *>(problemLineName(field));
+    line->setVisible(!line->text().isEmpty() && field->isEnabledTo(dialog));
+}
+
+// Says problem under field; an empty one clears the line away.
+void showProblem(const QWidget *dialog, QWidget *field, const QString &problem)
+{
+    dialog->findChild<QLabel *>(problemLineName(field))->setText(problem);
+    // Screen readers read it with the field it is about.
+    field->setAccessibleDescription(problem);
+    refreshProblem(dialog, field);
+}
+
+// An argument, a path or an icon's name as the lines show it: blanks and all, between
+// typographic quotes that no launch string uses, and cut short where a tooltip would cut it.
 QString shownArgument(const QString &argument)
 {
     return u'“' + DisplayText::bounded(argument) + u'”';
+}
+
+// The full path that folder most likely means: "~" and what lies under it as a shell reads
+// them, any other relative path from the home folder.
+QString fullPath(const QString &folder)
+{
+    if (folder.startsWith(u'/'))
+        return QDir::cleanPath(folder);
+    QString path = folder;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.remove(0, 1);
+    else
+        path.prepend(u'/');
+    return QDir::cleanPath(QDir::homePath() + path);
+}
+
+// Why folder is no good as a working folder, in words for the user; empty when it is, and for
+// an empty one, which stands for where the launcher runs.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!folder.startsWith(u'/')) {
+        return ButtonEditor::tr("The working folder needs its full path, such as %1.")
+            .arg(shownArgument(fullPath(folder)));
+    }
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ButtonEditor::tr("No folder is found at %1.").arg(shownArgument(folder));
+    if (!info.isDir())
+        return ButtonEditor::tr("%1 is not a folder.").arg(shownArgument(folder));
+    // For a folder, the right to enter it.
+    if (!info.isExecutable())
+        return ButtonEditor::tr("The folder %1 cannot be entered.").arg(shownArgument(folder));
+    return QString();
+}
+
+// Why the program cannot run in a terminal when that is wanted; empty when it can.
+QString terminalProblem(bool wanted)
+{
+    if (!wanted || !Terminal::preferred().isEmpty())
+        return QString();
+    return ButtonEditor::tr("No terminal is found to run the program in.");
+}
+
+// What to say of an icon that the loader found missing. The file is not looked at here: it
+// may be one that never answers.
+QString missingIconProblem(const QString &icon)
+{
+    if (icon.startsWith(u'/'))
+        return ButtonEditor::tr("No picture can be read from %1.").arg(shownArgument(icon));
+    return ButtonEditor::tr("No icon named %1 is found.").arg(shownArgument(icon));
 }
 
 // Browse…'s folder of the last program chosen; kept for the whole run, so that filling several
@@ -52,6 +139,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// Where Browse… opens for the working folder typed: there, or at the nearest folder above it
+// that exists. Empty for an empty one, which leaves the choice to the file dialog.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = fullPath(folder);
+    // Ends at the root at the latest.
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
 }
 
 } // namespace
@@ -113,7 +213,11 @@
     folderRow->addWidget(m_browseFolder);
     auto *folderLabel = new QLabel(tr("&Working folder:"), this);
     folderLabel->setBuddy(m_folder);
-    fields->addRow(folderLabel, folderRow);
+    // Each field shares a box with its line: a box leaves no gap for a line that is hidden.
+    auto *folderBox = new QVBoxLayout;
+    folderBox->addLayout(folderRow);
+    folderBox->addWidget(problemLine(this, m_folder));
+    fields->addRow(folderLabel, folderBox);
     auto *iconRow = new QHBoxLayout;
     m_chooseIcon->setObjectName(QStringLiteral("chooseIcon"));
     m_icon->setPlaceholderText(tr("the program's own"));
@@ -124,12 +228,30 @@
     iconRow->addWidget(m_chooseIcon);
     auto *iconLabel = new QLabel(tr("Ic&on:"), this);
     iconLabel->setBuddy(m_icon);
-    fields->addRow(iconLabel, iconRow);
-    fields->addRow(m_terminal);
+    auto *iconBox = new QVBoxLayout;
+    iconBox->addLayout(iconRow);
+    iconBox->addWidget(problemLine(this, m_icon));
+    fields->addRow(iconLabel, iconBox);
+    auto *terminalBox = new QVBoxLayout;
+    terminalBox->addWidget(m_terminal);
+    terminalBox->addWidget(problemLine(this, m_terminal));
+    fields->addRow(terminalBox);
     fields->addRow(m_maximized);
     connect(m_browseFolder, &QPushButton::clicked, this, &ButtonEditor::browseFolder);
     connect(m_chooseIcon, &QPushButton::clicked, this, &ButtonEditor::chooseIcon);
     connect(m_icon, &QLineEdit::textChanged, this, &ButtonEditor::updateIcon);
+    // What is wrong with the folder or the terminal is said at once, for a button opened with
+    // them as well.
+    const auto checkFolder = [this] {
+        showProblem(this, m_folder, folderProblem(m_folder->text().trimmed()));
+    };
+    const auto checkTerminal = [this] {
+        showProblem(this, m_terminal, terminalProblem(m_terminal->isChecked()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, checkFolder);
+    connect(m_terminal, &QCheckBox::toggled, this, checkTerminal);
+    checkFolder();
+    checkTerminal();
     updateIcon();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -211,7 +333,8 @@
 void ButtonEditor::browseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Working Folder for Button %1").arg(m_slot), m_folder->text());
+        this, tr("Working Folder for Button %1").arg(m_slot),
+        nearestFolder(m_folder->text().trimmed()));
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
@@ -235,10 +358,15 @@
                 updateIcon();
         });
     }
+    const QString value = m_icon->text().trimmed();
     const QSize side = m_iconShown->size();
-    const QIcon icon =
-        m_iconLoader->icon(m_icon->text().trimmed(), side.height(), devicePixelRatioF());
-    m_iconShown->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QIcon icon = m_iconLoader->icon(value, side.height(), ratio);
+    m_iconShown->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, ratio));
+    // No icon yet is no icon missing: loaded() brings this back here once that is known.
+    const bool missing = !value.isEmpty() && icon.isNull()
+                         && !m_iconLoader->isLoading(value, side.height(), ratio);
+    showProblem(this, m_icon, missing ? missingIconProblem(value) : QString());
 }
 
 void ButtonEditor::setProgram(const QString &name, const QString &launchString)
@@ -304,6 +432,11 @@
           static_cast<QWidget *>(m_terminal), static_cast<QWidget *>(m_icon),
           static_cast<QWidget *>(m_chooseIcon), static_cast<QWidget *>(m_maximized)})
         field->setEnabled(own);
+    // What is wrong with a setting is said only while the setting is used.
+    for (const QWidget *field :
+         {static_cast<const QWidget *>(m_folder), static_cast<const QWidget *>(m_terminal),
+          static_cast<const QWidget *>(m_icon)})
+        refreshProblem(this, field);
 }
 
 QString ButtonEditor::programsFolder()
